Narrowing the marks to a given set of items, and restoring a saved order together with its marks, should stay quick when thousands of items are marked. Today the work in both grows with the product of the list lengths, so a large collection can hold up the window. The marks that remain, their order and the accepted input must stay as they are.

KeepMarksOf runs std::find over items once for every entry of m_marks, so its cost is the number of marks times the number of items. Restore has a similar cost in its marks loop: each candidate that passes the range and seen tests goes through IsMarked. Since m_marks is an unsorted vector in marking order, that call has to search the marks accepted so far. With 20,000 distinct marks that are all kept, either function makes about 200 million comparisons. The document calls Restore with a saved order and its marks, so this cost probably falls where the user is waiting.

Items are plain numbers below m_count, so a std::vector<bool> indexed by item answers membership in one step. Restore already has such a vector in seen. For KeepMarksOf I build one from items and let the erase_if predicate read it. Sorting the lists and using binary search would also be faster, but it needs a copy, because marks must keep their marking order. Turning m_marks itself into a set would change the type that Marks() returns, and so the class's interface. Local flags leave the interface alone.

In Restore, seen flags the items of the new order by the time the marks are read. Taking a mark can clear its item's flag, so one test covers both an item that is absent from the order and one that is already marked. This is safe because nothing reads seen after that loop. With m_count 5, order {3, 0, 4} and marks {4, 7, 4, 1, 3}, the present loop gives {4, 3}: 7 is out of range, the second 4 is a repeat and 1 is not in the order. The new loop drops the same three entries, the second 4 because its flag is already false, and also gives {4, 3}.

In KeepMarksOf the bounds need care. The present search accepts any number in items, including one that is not in the collection, and such a number simply matches no mark. Used as an index it would run past the flags, so I skip anything not below m_count. The marks themselves need no such test: Mark refuses items outside the collection, Restore filters them, and Reset leaves nothing marked. With m_count 5, marks {4, 1, 2} and items {0, 4, 2, 9}, both versions leave {4, 2}. An empty items list still removes all marks. When there are no marks I return before allocating the flags.

The flags cost one bit per item of the collection for the length of the call, which is small beside m_order. A test should pin results rather than time: the two examples above, a repeated entry in items, and an empty items list. A case with many thousands of marks in reverse order would also confirm that marking order survives at the size this is meant for.

@@ -136,9 +136,17 @@
 }
 
 void CAuditionOrder::KeepMarksOf(const std::vector<size_t>& items) {
-    std::erase_if(m_marks, [&items](size_t item) {
-        return std::find(items.begin(), items.end(), item) == items.end();
-    });
+    if (m_marks.empty())
+        return;
+    // One flag per item of the collection answers for each mark at once, so the time grows with
+    // the lengths of the lists and not with their product.
+    std::vector<bool> kept(m_count, false);
+    for (size_t item : items) {
+        // Every mark is below m_count, so a number past it matches none and is passed over.
+        if (item < m_count)
+            kept[item] = true;
+    }
+    std::erase_if(m_marks, [&kept](size_t item) { return !kept[item]; });
 }
 
 bool CAuditionOrder::Restore(std::vector<size_t> order, std::optional<size_t> current,
@@ -157,10 +165,15 @@
     m_current = current && *current < m_order.size() ? *current : NONE;
     m_marks.clear();
     // Marks that are out of range, absent from the new order or repeated are dropped without
-    // failing the restore.
-    for (size_t item : marks)
-        if (item < m_count && seen[item] && !IsMarked(item))
-            m_marks.push_back(item);
+    // failing the restore. By now `seen` flags exactly the items of the new order. Taking a mark
+    // clears its item's flag, so a repeat is refused without a search through m_marks: marks of
+    // 4, 4 and 3 give 4 and 3.
+    for (size_t item : marks) {
+        if (item >= m_count || !seen[item])
+            continue;
+        seen[item] = false;
+        m_marks.push_back(item);
+    }
     ++m_revision;
     return true;
 }
